The rules for failed document calls are spelled out separately in each function. Upload and delete each hold their own copy of the text "Document changed elsewhere" and their own translation into an error kind, so a change of wording followed in only one of them would quietly lose the conflict in the other. The search and the content read likewise each decide for themselves that a missing answer is a failure. Please state each rule once and have these four calls rely on it. Callers must keep getting the same results, error kinds and messages as today.

The contract with the backend about refused changes rests on plain text. When an upload or a deletion loses against newer text, the failure arrives as a BackendClientError whose message is "Document changed elsewhere", and only an exact comparison of that message turns it into ConvexServiceError::Kind::documentChangedElsewhere. That literal stands twice today, once in sendDocument and once in deleteDocumentByUUID, each time as a function-local static beside its own if and throw.

The danger in this duplication is that it fails silently. If the wording changes and only one copy follows, the other function still compiles and still throws something, but what it throws is the raw BackendClientError through the bare throw. Code that looks for the documentChangedElsewhere kind then sees an ordinary backend failure. For an upload this matters most, because the comment in the catch block says that the caller keeps the text on these refusals.

I therefore want a refusal to be a single thing: a small struct, Refusal, that pairs the exact message with the kind that replaces it. Two constants, changedElsewhere and deletedElsewhere, hold the two pairs that exist now. Putting message and kind together also rules out pairing a text with the wrong kind in one of the functions. QLatin1String is enough for the message, since both texts are ASCII and QString compares with it directly, and it lets the constants be constexpr instead of statics built on first use.

The translation itself becomes throwRefusal, which takes the caught error and the refusals that the calling function expects. It compares the message with each of them, throws ConvexServiceError with the matching kind, and otherwise executes a bare throw. A bare throw in a function called from a handler rethrows the exception being handled, so other failures keep their type and message exactly as they do now. The function must only be called from a catch block, because without an active exception the bare throw would terminate the program, and its comment says so. Marking it [[noreturn]] tells the compiler and the reader that the catch block ends there.

Passing the expected refusals explicitly is deliberate. The two functions are not symmetrical: sendDocument recognises both texts, while deleteDocumentByUUID recognises only the first. If one shared table were always searched in full, a deletion that failed with "Document deleted elsewhere" would start to throw ConvexServiceError with documentDeletedElsewhere, where today the BackendClientError goes through. Whether the backend ever answers a deletion that way would have to be checked, but a restructuring should not decide it by accident. With a list per call, the difference stays and becomes readable at the call.

I also considered a coroutine that wraps the whole mutation, including the await and the catch. It does not fit well, because the upload goes through mutateWithResult and the deletion through mutate, one with a QJsonValue and the other with nothing. The gateway's calls are virtual so that tests can fake them by overriding the one a function goes through, so I must not move the deletion to mutateWithResult just to share code. A template over the result type would work, but it is more machinery than a plain function called from two handlers.

The reads have a smaller version of the same problem. searchDocuments and getDocumentContent both call readOnce, receive an optional QJsonValue, and both have to remember that an empty optional is a failure and not an empty result. I move that rule into readAnswer, a coroutine that runs the read and throws FolivoError with a text given by the caller when no answer came. It returns a plain QJsonValue, so past that point neither function can dereference an absent answer.

What the answer must look like stays with each function, because the two disagree. The search needs an array and treats anything else as a failure with the same text as a missing answer, so it keeps that text in one local constant, failure, and uses it for both cases. The content read takes any answer that is not an object, null included, as a document that is gone, and gives none. An object without a string under "content" still gives an empty text. I leave these meanings and their comments alone.

Two traces show that the results hold. Take an upload that fails with "Document deleted elsewhere": the present code skips the first if, matches the second and throws the kind documentDeletedElsewhere, and the new code passes changedElsewhere in the loop, matches deletedElsewhere and throws the same kind. If the message is "Connection lost" instead, neither comparison matches in either version, and the original BackendClientError leaves sendDocument with that message.

For the search, a read that ends without a value gives FolivoError with "The backend's search gave no list." today; afterwards readAnswer throws it with the same text. An answer of {} passes readAnswer, fails the isArray check and throws that text again, while [] passes both and gives an empty QJsonArray. For the content read, no answer throws "The backend gave no answer for the document's text.", null gives none, and {"content":"# Draft"} gives "# Draft".

The coroutine details need some care. readAnswer takes the name, the arguments and the failure text by value, so nothing in its frame depends on a caller's temporaries. The ConvexArguments are still built in a statement of their own before the co_await, as the comment about GCC 12 demands. The refusal lists are initializer lists as well, but they are built in the catch blocks, where no co_await is involved. The source needs the standard header initializer_list for them, and the comment at the top of the file should now say where the failures are decided.

Tests should pin down the asymmetry above all: both refusal texts on an upload with their kinds, the changed text on a deletion with its kind, and the deleted text on a deletion as an unchanged BackendClientError. An unrelated message on either call should arrive with its type and text intact, which guards the bare throw inside the helper. For the reads, a missing answer, an answer of the wrong shape and an empty array cover the search, and a missing answer next to null covers the content read. No declaration changes, so callers need nothing new.

@@ -2,9 +2,10 @@
  * Reads, uploads, deletes and searches the user's documents by calling named backend functions
  * through the ConvexService passed in. Nothing but constant texts is kept between calls; the login
  * and the choice of client happen inside the gateway. An upload is captured first and then sent by
- * sendDocument, which works out the version to give back. Upload and delete turn the backend's
- * refusal messages into ConvexServiceError kinds, while the search and the content read check the
- * answer's shape themselves and throw FolivoError.
+ * sendDocument, which works out the version to give back. Upload and delete each name the refusals
+ * they expect, and throwRefusal turns those into ConvexServiceError kinds. The search and the content
+ * read go through readAnswer, which throws FolivoError without an answer; what shape the answer must
+ * have is up to each of them.
  */
 #include "app/backend/ConvexDocuments.h"
 
@@ -17,24 +18,50 @@
 
 #include <QJsonDocument>
 
+#include <initializer_list>
+
 namespace {
+/// A refusal of the backend: the exact message it comes with and the kind the caller gets for it.
+struct Refusal
+{
+    QLatin1String message;
+    ConvexServiceError::Kind kind;
+};
+
+constexpr Refusal changedElsewhere{QLatin1String("Document changed elsewhere"),
+                                   ConvexServiceError::Kind::documentChangedElsewhere};
+constexpr Refusal deletedElsewhere{QLatin1String("Document deleted elsewhere"),
+                                   ConvexServiceError::Kind::documentDeletedElsewhere};
+
+/// Ends a failed change; call it only from the catch block that holds the error. An expected refusal is thrown
+/// as its kind, any other failure is rethrown unchanged, with its own type and message.
+[[noreturn]] void throwRefusal(const BackendClientError &error, std::initializer_list<Refusal> expected)
+{
+    for (const Refusal &refusal : expected) {
+        if (error.message() == refusal.message)
+            throw ConvexServiceError(refusal.kind);
+    }
+    throw;
+}
+
+/// The answer of a one-shot read; FolivoError with the failure text when the read ends without one.
+QCoro::Task<QJsonValue> readAnswer(ConvexService &convex, QString name, ConvexArguments args, QString failure)
+{
+    const std::optional<QJsonValue> answer = co_await convex.readOnce(std::move(name), std::move(args));
+    if (!answer)
+        throw FolivoError(failure);
+    co_return *answer;
+}
+
 QCoro::Task<qint64> sendDocument(ConvexService &convex, ConvexArguments args, qint64 version)
 {
-    static const QString changedElsewhere = QStringLiteral("Document changed elsewhere");
-    static const QString deletedElsewhere = QStringLiteral("Document deleted elsewhere");
     QJsonValue answer;
     try {
         answer = co_await convex.mutateWithResult(QStringLiteral("documents:upsertDocument"), std::move(args));
     } catch (const BackendClientError &error) {
-        // The backend's refusals to overwrite newer text or to bring back a deleted document get kinds of their
-        // own: the caller keeps the text.
-        if (error.message() == changedElsewhere)
-            throw ConvexServiceError(ConvexServiceError::Kind::documentChangedElsewhere);
-        if (error.message() == deletedElsewhere)
-            throw ConvexServiceError(ConvexServiceError::Kind::documentDeletedElsewhere);
-        // Rethrows the original error unchanged, so failures other than the two refusals keep
-        // their own type and message.
-        throw;
+        // The backend refuses to overwrite newer text or to bring back a deleted document: the caller keeps
+        // the text.
+        throwRefusal(error, {changedElsewhere, deletedElsewhere});
     }
     // The backend answers with the version it holds now, which is above ours when it held this text already.
     const QJsonValue stored = answer.toObject().value(QStringLiteral("version"));
@@ -65,7 +92,6 @@
 QCoro::Task<void> ConvexDocuments::deleteDocumentByUUID(ConvexService &convex, const QString &uuid,
                                                         std::optional<qint64> version)
 {
-    static const QString changedElsewhere = QStringLiteral("Document changed elsewhere");
     // The version is added only when given; its absence is not replaced by a number such as 0.
     ConvexArguments args{{QStringLiteral("uuid"), uuid}};
     if (version)
@@ -73,9 +99,7 @@
     try {
         co_await convex.mutate(QStringLiteral("documents:deleteDocumentByUUID"), std::move(args));
     } catch (const BackendClientError &error) {
-        if (error.message() == changedElsewhere)
-            throw ConvexServiceError(ConvexServiceError::Kind::documentChangedElsewhere);
-        throw;
+        throwRefusal(error, {changedElsewhere});
     }
 }
 
@@ -87,26 +111,26 @@
         QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(words)).toJson(QJsonDocument::Compact));
     // Built before the co_await: GCC 12 cannot build an initializer list inside a co_await operand.
     ConvexArguments args{{QStringLiteral("words"), wordList}};
-    const std::optional<QJsonValue> answer =
-        co_await convex.readOnce(QStringLiteral("documents:searchDocuments"), std::move(args));
-    // A missing answer and one of another shape both count as failures; an empty array passes and
-    // means no matches.
-    if (!answer || !answer->isArray())
-        throw FolivoError(QStringLiteral("The backend's search gave no list."));
-    co_return answer->toArray();
+    // A missing answer and one of another shape both count as failures, with the same text; an empty
+    // array passes and means no matches.
+    const QString failure = QStringLiteral("The backend's search gave no list.");
+    const QJsonValue answer =
+        co_await readAnswer(convex, QStringLiteral("documents:searchDocuments"), std::move(args), failure);
+    if (!answer.isArray())
+        throw FolivoError(failure);
+    co_return answer.toArray();
 }
 
 QCoro::Task<std::optional<QString>> ConvexDocuments::getDocumentContent(ConvexService &convex, QString documentId)
 {
     ConvexArguments args{{QStringLiteral("documentId"), documentId}};
-    const std::optional<QJsonValue> answer =
-        co_await convex.readOnce(QStringLiteral("documents:getDocumentContent"), std::move(args));
-    if (!answer)
-        throw FolivoError(QStringLiteral("The backend gave no answer for the document's text."));
+    const QJsonValue answer =
+        co_await readAnswer(convex, QStringLiteral("documents:getDocumentContent"), std::move(args),
+                            QStringLiteral("The backend gave no answer for the document's text."));
     // An answer that is no object, such as null, means the document is gone; that differs from no
     // answer at all, which throws above.
-    if (!answer->isObject())
+    if (!answer.isObject())
         co_return std::nullopt;
     // An object whose content is missing or no string gives an empty text here, not none.
-    co_return answer->toObject().value(QLatin1String("content")).toString();
+    co_return answer.toObject().value(QLatin1String("content")).toString();
 }
